The names under which the loopback transport's state is stored are spelled out twice: once for writing and once for reading. This holds for the fields of a dealing and for the counters, file lists and insurer memories. Nothing checks that the two sides agree. A dealing is also filled by position, so two texts in the wrong order compile and swap silently. Pair each of these fields with its name in one place that serves both directions, so that a new or renamed field can't be lost between runs. Existing state files must load as before, and the written format must stay the same.

A dealing goes through two functions that must agree by hand. `toJson(const Dealing&)` lists six keys with their fields, and `dealingOf` lists the same six keys again with a conversion for each. The comments above them admit the weakness: one says that the field names must match those read by `dealingOf`, the other says that the order of the braces must stay as in `Dealing`. Both rules live in comments, so the compiler enforces neither.

The two failures are silent. If a key is misspelled on one side, reading finds no such member, and `toString()` or `toInt()` gives an empty text or 0. The reading is meant to be lenient, so nothing is thrown. If two values of the same type change places in the braces of `dealingOf`, for example `document` and `message`, the code still compiles. The dealing would then wait for the wrong thing after a reload.

`TransportState::parsed` and `TransportState::text` have the same duplication, without the positional risk. The keys `numbers`, `messages`, `moving`, `started`, `quotes` and `requests` appear in both. Losing a counter would be unpleasant, because `numbers` counts the numbers that the insurer has given out, and a counter that restarts at 0 would probably lead to repeated ones.

I want one function per struct that names each key next to its field, and two small visitors that decide what happens to the pair. `visitDealing` and `visitState` are templates over the struct type, so the same body accepts a const object for writing and a mutable one for reading. `Writer` takes its fields by value or by const reference, while `Reader` takes them by mutable reference. The position of a field in `Dealing` then no longer matters, because every field is reached by its name.

String constants for the keys would be the smaller step, but they would only prevent misspellings. A field could still be written and never read, and the positional initialisation would remain. A table of member pointers is the other candidate. It suits `Dealing`, but the counters and memories sit inside `insurer`, and a plain member pointer does not reach through a nested member. A function body that says `state.insurer.numbers` handles this without extra machinery.

The conversions depend only on the type of the field, so each visitor has one overload per type: `int`, `qint64`, `QString`, `QStringList`, `Parameters` and the map of `Parameters`. They call the same helpers as the present code, namely `toJson`, `textsOf`, `parametersOf` and `entriesOf`. I prefer explicit overloads to a generic fallback, because the deliberate choice between `toInt()` and `toInteger()` stays readable. The counters are `qint64` and must keep using `toInteger()`, so the existing remark about 64-bit values moves to that overload.

The `dealings` key stays with its loops in `parsed` and `text`. A list of structs would need an overload that calls `visitDealing` from inside the visitor, so that each would depend on the other. That is more structure than one array deserves. The loops also keep the list order, on which the comment about `advance()` relies, and they go on calling `dealingOf` and `toJson` for each element.

Take a dealing with `origin` "insurer.rules, line 7", `waited` 3 and an empty `message`. Today `toJson` produces an object with the six keys, among them `"waited": 3` and `"message": ""`. With the visitor, `Writer` receives the same six pairs and puts the same values into its object. `QJsonObject` keeps its members sorted by key, so the sequence in which they are inserted has no effect on the text. `text()` still ends in `QJsonDocument(...).toJson()`, so the indentation is the same too.

For reading, take an array element `{"waited": "3", "origin": 7}`, where both values have the wrong type. Today `value[u"waited"].toInt()` gives 0, `value[u"origin"].toString()` gives an empty text, and the missing keys give empty values. `Reader` applies the same conversions to `object[key]` and gives the same dealing. An element that is not an object at all, such as the number 5, also behaves the same: subscripting it yields undefined values today, and `toObject()` will yield an empty object whose members are all missing. Either way the result is an empty dealing, and it is still appended.

The state's own fields follow the same argument. `parsed` refuses anything for which `isObject()` is false before it reads a field, so `document.object()` is the real root object when `Reader` gets it. A stored `"numbers": 9007199254740993` is one more than 2 to the power of 53, so a double could not hold it exactly. It goes through `toInteger()` now and will do so afterwards. The `TypeMismatch` error and its description are not touched.

For callers the change is invisible. The transport calls `TransportState::parsed` with the bytes of an existing file and uses a default `TransportState` otherwise, and the signatures of `parsed` and `text` stay as they are. Both visitors and both listing functions belong in the unnamed namespace, so no header has to know about them. The standard library and Qt headers already included are sufficient.

A test should fill every field of a state and of two dealings with distinct values, pass it through `text()` and `parsed()`, and compare field by field. Distinct texts for `origin`, `document` and `message` matter most, because equal ones would hide a swap. A second test should compare the output with a fixed JSON text, since a round trip alone can't notice a key that was renamed in the shared list. That is the one risk this design adds: a changed key now stays consistent with itself but no longer reads older files. I therefore want a comment beside the lists saying that the keys are part of the file format.

@@ -2,6 +2,7 @@
  * Turns a TransportState into a JSON object and back. Quote and request memories become objects of
  * objects, and dealings become an array of objects. Reading is lenient: a missing or mistyped key
  * gives an empty text, an empty list or 0. Only a document that is not a JSON object is refused.
+ * visitDealing() and visitState() list the keys for both directions, except the one of the dealings.
  */
 #include "loopback/TransportState.h"
 
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes each field of a dealing with its key to a Writer or a Reader. The dealing is const for a
+// Writer. The keys are part of the file format: a renamed one is not found in older files.
+template <class AnyDealing, class Visitor>
+void visitDealing(AnyDealing& dealing, Visitor&& visitor)
+{
+    visitor(u"facts"_s, dealing.facts);
+    visitor(u"steps"_s, dealing.steps);
+    visitor(u"origin"_s, dealing.origin);
+    visitor(u"waited"_s, dealing.waited);
+    visitor(u"document"_s, dealing.document);
+    visitor(u"message"_s, dealing.message);
+}
+
+// The same for a state, without its dealings: parsed() and text() handle that array.
+template <class AnyState, class Visitor>
+void visitState(AnyState& state, Visitor&& visitor)
+{
+    visitor(u"numbers"_s, state.insurer.numbers);
+    visitor(u"messages"_s, state.insurer.messages);
+    visitor(u"moving"_s, state.moving);
+    visitor(u"started"_s, state.started);
+    visitor(u"quotes"_s, state.insurer.quotes);
+    visitor(u"requests"_s, state.insurer.requests);
+}
 
 QJsonObject toJson(const Parameters& parameters)
 {
@@ -43,6 +69,18 @@
     return object;
 }
 
+// Puts fields into a JSON object.
+struct Writer {
+    QJsonObject object;
+
+    void operator()(const QString& key, int field) { object[key] = field; }
+    void operator()(const QString& key, qint64 field) { object[key] = field; }
+    void operator()(const QString& key, const QString& field) { object[key] = field; }
+    void operator()(const QString& key, const QStringList& field) { object[key] = QJsonArray::fromStringList(field); }
+    void operator()(const QString& key, const Parameters& field) { object[key] = toJson(field); }
+    void operator()(const QString& key, const QMap<QString, Parameters>& field) { object[key] = toJson(field); }
+};
+
 QMap<QString, Parameters> entriesOf(const QJsonValue& value)
 {
     QMap<QString, Parameters> entries;
@@ -60,20 +98,31 @@
     return texts;
 }
 
-// Field names here must match those read by dealingOf.
+// Sets fields from a JSON object. A missing or mistyped member gives an empty field or 0.
+struct Reader {
+    QJsonObject object;
+
+    void operator()(const QString& key, int& field) const { field = object[key].toInt(); }
+    // Counters are read as 64-bit integers, so large values survive the round trip.
+    void operator()(const QString& key, qint64& field) const { field = object[key].toInteger(); }
+    void operator()(const QString& key, QString& field) const { field = object[key].toString(); }
+    void operator()(const QString& key, QStringList& field) const { field = textsOf(object[key]); }
+    void operator()(const QString& key, Parameters& field) const { field = parametersOf(object[key]); }
+    void operator()(const QString& key, QMap<QString, Parameters>& field) const { field = entriesOf(object[key]); }
+};
+
 QJsonObject toJson(const Dealing& dealing)
 {
-    return {{u"facts"_s, toJson(dealing.facts)}, {u"steps"_s, QJsonArray::fromStringList(dealing.steps)},
-            {u"origin"_s, dealing.origin},       {u"waited"_s, dealing.waited},
-            {u"document"_s, dealing.document},   {u"message"_s, dealing.message}};
+    Writer writer;
+    visitDealing(dealing, writer);
+    return writer.object;
 }
 
-// Brace initialisation by position: the order must stay facts, steps, origin, waited, document,
-// message, as in Dealing.
 Dealing dealingOf(const QJsonValue& value)
 {
-    return {parametersOf(value[u"facts"]), textsOf(value[u"steps"]),      value[u"origin"].toString(),
-            value[u"waited"].toInt(),      value[u"document"].toString(), value[u"message"].toString()};
+    Dealing dealing;
+    visitDealing(dealing, Reader{value.toObject()});
+    return dealing;
 }
 
 }  // namespace
@@ -85,13 +134,7 @@
     if (!document.isObject())
         throw RuntimeError(TypeMismatch, u"it can't be read; delete it to start again"_s);
     TransportState state;
-    // Counters are read as 64-bit integers, so large values survive the round trip.
-    state.insurer.numbers = document[u"numbers"].toInteger();
-    state.insurer.messages = document[u"messages"].toInteger();
-    state.moving = textsOf(document[u"moving"]);
-    state.started = textsOf(document[u"started"]);
-    state.insurer.quotes = entriesOf(document[u"quotes"]);
-    state.insurer.requests = entriesOf(document[u"requests"]);
+    visitState(state, Reader{document.object()});
     for (const QJsonValue dealing : document[u"dealings"].toArray())
         state.dealings.append(dealingOf(dealing));
     return state;
@@ -103,14 +146,10 @@
     QJsonArray ahead;
     for (const Dealing& dealing : dealings)
         ahead.append(toJson(dealing));
-    const QJsonObject object{{u"numbers"_s, insurer.numbers},
-                             {u"messages"_s, insurer.messages},
-                             {u"moving"_s, QJsonArray::fromStringList(moving)},
-                             {u"started"_s, QJsonArray::fromStringList(started)},
-                             {u"quotes"_s, toJson(insurer.quotes)},
-                             {u"requests"_s, toJson(insurer.requests)},
-                             {u"dealings"_s, ahead}};
-    return QJsonDocument(object).toJson();
+    Writer writer;
+    visitState(*this, writer);
+    writer.object[u"dealings"_s] = ahead;
+    return QJsonDocument(writer.object).toJson();
 }
 
 }  // namespace kest::app
